The OK test for the schedule entry form derives its expected field values from the answer under test, so a wrong answer shifts what the field checks expect. It also claims a refused time leaves the whole entry alone without checking the firing marks. Expectations should follow the table and cover those marks on refusal.

The loop stores the result of `TakeScheduleEntryControls` in `kept`, compares it with `c.minutes >= 0`, and then uses `kept` to choose the expected `Minutes`, `PatternIndex` and `AllClients`. Only the first check ties the answer itself to the table. The others ask whether the entry agrees with the answer, even when that answer is wrong. In addition, nothing here looks at `Passed` or `LastFiring`, although the header promises that a refusal leaves the entry as it was. Both members default to false and 0, and the `Entry` helper probably leaves them so. A refusal that reset them would therefore change nothing, even if the test did look.

Suppose "9:5" were wrongly refused and the entry left untouched. Today `kept` is false, so the field checks expect 600, 0 and 2 and pass, and only the first check fails. With the expectation taken from the table, they want 545, 2 and 1 and fail as well. Suppose "24:00" were wrongly accepted as 1440. Today the `Minutes` check expects -1, which is merely the table's marker for a refusal, and the pattern check passes with 2. With the table deciding, the checks expect 600 and 0, the values the entry should still hold.

I could turn the first check into an assertion so that the rest never runs on a wrong answer, but that would stop the loop at the first bad row and hide the others. Naming the expectation `accepted` keeps all rows running, and it also lets me write `accepted ? 1 : 2` instead of subtracting a bool from 2.

For the marks, the entry has to start with values that differ from the defaults, so I give it `Passed` true and a nonzero `LastFiring`. I check them only for refused times, because that is where the header says the entry stays as it was. For an accepted time it makes no explicit promise about the marks, so I leave that case unasserted. The form's code needs no change.

@@ -93,18 +93,26 @@
   };
   for (const auto& c : cases) {
     TScheduleEntry entry = Entry(600, 0, 2);
+    // Marks unlike those of a new entry, so a refusal that resets them is noticed.
+    entry.Passed = true, entry.LastFiring = 1700000000;
     FakeDialogControls controls;
     FillScheduleEntryControls(closing, entry, controls);
     controls.texts[kTime] = c.typed;
     // Pattern 2 is chosen, so a kept entry moves from pattern 0 to 2.
     controls.SelectItemData(kPattern, 2);
-    const bool kept = TakeScheduleEntryControls(controls, entry);
-    EXPECT_EQ(kept, c.minutes >= 0) << c.typed;
-    EXPECT_EQ(entry.Minutes, kept ? c.minutes : 600) << c.typed;
-    EXPECT_EQ(entry.PatternIndex, kept ? 2 : 0) << c.typed;
+    // The table decides what the fields must hold, not the answer that is being checked.
+    const bool accepted = c.minutes >= 0;
+    EXPECT_EQ(TakeScheduleEntryControls(controls, entry), accepted) << c.typed;
+    EXPECT_EQ(entry.Minutes, accepted ? c.minutes : 600) << c.typed;
+    EXPECT_EQ(entry.PatternIndex, accepted ? 2 : 0) << c.typed;
     // The entry starts with AllClients 2, which shows as ticked: a kept entry stores 1, a refused
     // one keeps 2.
-    EXPECT_EQ(entry.AllClients, 2 - kept) << c.typed << ": a ticked box stores 1";
+    EXPECT_EQ(entry.AllClients, accepted ? 1 : 2) << c.typed << ": a ticked box stores 1";
+    // A refused time leaves the firing marks alone as well.
+    if (!accepted) {
+      EXPECT_TRUE(entry.Passed) << c.typed;
+      EXPECT_EQ(entry.LastFiring, 1700000000) << c.typed;
+    }
   }
 }
 
